In the command table, a command that has a menu entry but no tool bar label and no icon of our own still has to state both absences with positional `nullptr` values. These sit among optional fields of the same type, so a row such as Exit or Unselect All only makes sense after counting positions, and a misplaced null or icon name compiles silently. Such rows should state just what the command has: its texts and, where they exist, a theme icon and a standard key. The texts, icons, keys and order of the table must stay exactly as they are.

The table is a `constexpr` array of `CommandInfo` filled with positional braces. After the id come six `const char*` members in a fixed order: `menuText`, `prompt`, `toolTip`, `label`, `themeIcon` and `ownIcon`. A `standardKey` with a default follows them. The `label` is null when a command has no tool bar button, and the two icon members are null when there is no fitting icon.

Many rows describe commands that live only in a menu. They all have the same shape: a null `label`, a null `ownIcon`, and a `themeIcon` that is sometimes present. Because `themeIcon` lies between the other two, the row has to write out a null on each side of it, or three nulls in a row when there is no theme icon either. Save As, Exit, Select All and About are of the first sort, while Unselect All, the toolbar toggle and the two configuration entries are of the second.

This repetition costs more than typing. All six text members have the same type, so the compiler accepts a theme icon name written in the `label` position or in the `ownIcon` position without complaint. A reader who wants to know what the single string between two nulls means has to go back to the struct and count. What these rows share, that they have neither a button label nor an icon of our own, is never said by name anywhere in the table.

I want to give that shape a name with a small `constexpr` function in the anonymous namespace, `MenuOnly`. It takes the id, the menu text, the prompt and the tool tip, followed by an optional theme icon and an optional standard key. It returns a `CommandInfo` with `label` and `ownIcon` set to null. The positional knowledge then sits in one return statement, and a row reads as a list of what the command actually has.

Exit is a good example because it uses most of the fields. Today its row ends with "Exit", `nullptr`, "application-exit", `nullptr`, `QKeySequence::Quit`, which gives a null `label`, the theme icon "application-exit", a null `ownIcon` and the key `Quit`. With the helper, the call ends with "Exit", "application-exit", `QKeySequence::Quit`. The function puts those into `toolTip`, `themeIcon` and `standardKey` and supplies the two nulls itself, so the resulting entry has the same eight values.

Unselect All shows the other end. Its row now ends with "Unselect all" and three nulls, and the key falls back to the member default `QKeySequence::UnknownKey`. The new call stops after "Unselect all". The theme icon defaults to `nullptr` and the key defaults to `QKeySequence::UnknownKey`, so again every member has the value it has today. The helper has to repeat that key default because it always passes a key to the struct, and the two defaults must agree.

Designated initializers are the obvious alternative, since the file already depends on C++20 through `std::to_array`. They would allow the null members to be left out, but each row would then spell out `.id`, `.menuText`, `.prompt` and `.toolTip` as well, which makes the table longer and noisier. Giving only some rows that form would also leave the reason for the difference unstated, whereas a function name states it. Reordering the members of `CommandInfo` so that the optional ones come last in a handier order would mean changing the header, and it would shift the meaning of every positional row.

The row for `ID_ADD_FILES_MENU` looks like a candidate but is not one. It has no label, yet it does name our own icon "add", so passing it through `MenuOnly` would lose that icon. I could add a seventh parameter for it, but that would bring back two adjacent icon strings of the same type for the sake of a single row. It stays written out in full, and the comment on the helper says that a row with a button or an icon of our own does so. `ID_HELP`, which has a label, "Help", and its own icon, "help", keeps its braces for the same reason.

Mixing calls and braced rows in one `std::to_array<CommandInfo>` argument is fine. The element type is given explicitly, so the array length still comes from the number of elements, and each element may be either a braced list or a `CommandInfo` value. The array is declared `constexpr`, so every call must be evaluated at compile time. The table therefore remains constant data with no start-up work, and a helper that could not be evaluated that way would fail the build.

The position of each row matters too. The main frame walks the table through `Commands()`, and what it builds probably depends on the order in which it meets the entries. Each converted row therefore stays where it is, between the same neighbours. The string literals also stay character for character, including the ampersands and the `\t` before a shortcut, because the menu texts are parsed for their mnemonic and accelerator parts.

The comment at the top of the file describes the table and the helpers around it, so it should mention how these rows are built. Someone adding a menu command can then find the short form before copying a braced row. No signature that another file uses is affected, because `MenuOnly` has internal linkage and yields the existing struct.

For tests, the useful checks go through the public lookup. `FindCommand(ID_APP_EXIT)` should give a null `label`, a null `ownIcon`, "application-exit" as `themeIcon` and `QKeySequence::Quit` as `standardKey`. `FindCommand(ID_EDIT_UNSELECT_ALL)` should give three nulls and `QKeySequence::UnknownKey`. A check that `ID_ADD_FILES_MENU` still has "add" as its `ownIcon` guards against someone later folding that row into the helper. These expectations hold for the present table as well, which is the point of a change in form only.

@@ -1,5 +1,6 @@
 /*
  * Keeps a constexpr table of every command's texts and icon names, and answers lookups into it.
+ * Rows built with MenuOnly are commands with neither a tool bar label nor an icon of our own.
  * Two helpers split a menu text at its first tab: the part before the tab becomes the plain
  * display name, and the part after it becomes the shortcut. The table has static storage, so the
  * span from Commands and the pointers from FindCommand stay valid for the whole run.
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The row of a command that appears in a menu but has no tool bar button: its label and own icon
+// are null. The theme icon and the standard key are optional. A command with a button or with an
+// icon of our own is written out as a full row instead.
+constexpr CommandInfo MenuOnly(int id, const char* menuText, const char* prompt,
+                               const char* toolTip, const char* themeIcon = nullptr,
+                               QKeySequence::StandardKey standardKey = QKeySequence::UnknownKey) {
+    return {id, menuText, prompt, toolTip, nullptr, themeIcon, nullptr, standardKey};
+}
+
 // The prompts and tool tips of the session, view and help commands are ours; those of the
 // conversion and preview commands are the program's established texts.
 constexpr auto kCommands = std::to_array<CommandInfo>({
@@ -23,27 +33,24 @@
      "Open conversion session", "Open", "document-open", "open"},
     {ID_FILE_SAVE, "&Save Conversion Session \tCtrl+S", "Save the conversion session",
      "Save conversion session", "Save", "document-save", "save"},
-    {ID_FILE_SAVE_AS, "Save Conversion Session &As...",
-     "Save the conversion session under a new name", "Save conversion session as", nullptr,
-     "document-save-as", nullptr},
-    {ID_APP_EXIT, "E&xit", "Quit Tarnel Audio Converter; asks to save a changed session", "Exit",
-     nullptr, "application-exit", nullptr, QKeySequence::Quit},
-    {ID_EDIT_SELECT_ALL, "&Select All\tCtrl+A", "Select every file of the list", "Select all",
-     nullptr, "edit-select-all", nullptr},
-    {ID_EDIT_UNSELECT_ALL, "&Unselect All\tCtrl+U", "Clear the selection of the list",
-     "Unselect all", nullptr, nullptr, nullptr},
-    {ID_EDIT_INVERT_SELECTION, "&Invert Selection\tCtrl+I",
-     "Select the unselected files and unselect the selected ones", "Invert selection", nullptr,
-     nullptr, nullptr},
-    {ID_EDIT_REMOVE_CONVERTED, "&Remove Converted", "Remove the converted files from the list",
-     "Remove converted", nullptr, nullptr, nullptr},
-    {ID_EDIT_RESET_CONVERTED, "Reset &Converted Status",
-     "Mark converted files as not converted, so that they convert again", "Reset converted status",
-     nullptr, nullptr, nullptr},
-    {ID_VIEW_TOOLBAR, "&Toolbar", "Show or hide the tool bar", "Tool bar", nullptr, nullptr,
-     nullptr},
-    {ID_VIEW_STATUS_BAR, "&Status Bar", "Show or hide the status bar", "Status bar", nullptr,
-     nullptr, nullptr},
+    MenuOnly(ID_FILE_SAVE_AS, "Save Conversion Session &As...",
+             "Save the conversion session under a new name", "Save conversion session as",
+             "document-save-as"),
+    MenuOnly(ID_APP_EXIT, "E&xit", "Quit Tarnel Audio Converter; asks to save a changed session",
+             "Exit", "application-exit", QKeySequence::Quit),
+    MenuOnly(ID_EDIT_SELECT_ALL, "&Select All\tCtrl+A", "Select every file of the list",
+             "Select all", "edit-select-all"),
+    MenuOnly(ID_EDIT_UNSELECT_ALL, "&Unselect All\tCtrl+U", "Clear the selection of the list",
+             "Unselect all"),
+    MenuOnly(ID_EDIT_INVERT_SELECTION, "&Invert Selection\tCtrl+I",
+             "Select the unselected files and unselect the selected ones", "Invert selection"),
+    MenuOnly(ID_EDIT_REMOVE_CONVERTED, "&Remove Converted",
+             "Remove the converted files from the list", "Remove converted"),
+    MenuOnly(ID_EDIT_RESET_CONVERTED, "Reset &Converted Status",
+             "Mark converted files as not converted, so that they convert again",
+             "Reset converted status"),
+    MenuOnly(ID_VIEW_TOOLBAR, "&Toolbar", "Show or hide the tool bar", "Tool bar"),
+    MenuOnly(ID_VIEW_STATUS_BAR, "&Status Bar", "Show or hide the status bar", "Status bar"),
     {ID_ADD_FILES_MENU, "A&dd Files", "Add audio files to convert", "Add audio files to convert",
      nullptr, "list-add", "add"},
     {ID_ADD_FILES, "", "Add audio files to convert", "Add audio files to convert", "Add",
@@ -59,21 +66,18 @@
     {ID_STOP, "&Stop", "Stop playing", "Stop playing", "Stop", "media-playback-stop", "stop"},
     {ID_SETTINGS, "", "Configure Converter", "Configure Converter", "Settings",
      "preferences-system", "settings"},
-    {ID_EXPORT_CONFIGURATION, "&Export Configuration",
-     "Choose the export format and its encoder settings", "Export configuration", nullptr, nullptr,
-     nullptr},
-    {ID_GENERAL_CONFIGURATION, "&General Configuration",
-     "Output naming, user interface, logging and update options", "General configuration", nullptr,
-     nullptr, nullptr},
-    {ID_HELP_INDEX, "&Help Topics", "Open the user guide", "Help topics", nullptr, "help-contents",
-     nullptr},
+    MenuOnly(ID_EXPORT_CONFIGURATION, "&Export Configuration",
+             "Choose the export format and its encoder settings", "Export configuration"),
+    MenuOnly(ID_GENERAL_CONFIGURATION, "&General Configuration",
+             "Output naming, user interface, logging and update options", "General configuration"),
+    MenuOnly(ID_HELP_INDEX, "&Help Topics", "Open the user guide", "Help topics", "help-contents"),
     {ID_HELP, "", "Open the user guide", "Help", "Help", "help-contents", "help",
      QKeySequence::HelpContents},
-    {ID_PRODUCT_PAGE, "Tarnel Audio Converter on the &Web",
-     "Open the product web page in the browser", "Product web page", nullptr,
-     "applications-internet", nullptr},
-    {ID_APP_ABOUT, "&About Tarnel Audio Converter", "Show the program's name and version", "About",
-     nullptr, "help-about", nullptr},
+    MenuOnly(ID_PRODUCT_PAGE, "Tarnel Audio Converter on the &Web",
+             "Open the product web page in the browser", "Product web page",
+             "applications-internet"),
+    MenuOnly(ID_APP_ABOUT, "&About Tarnel Audio Converter", "Show the program's name and version",
+             "About", "help-about"),
 });
 
 }  // namespace
